Segments that all lie along one horizontal or vertical line span an almost flat area, and the grid then divides their length into a huge number of tiny cells, even for one segment. Give such thin spans cells that suit their length, keeping roughly to the grid's limit on cells even where that exceeds the requested largest cell. Spans that are not thin should keep their present cells.

The constructor picks FCell from the area of FBounds: `std::sqrt(area / double(segments.size()))` aims at about one cell per segment, and `std::sqrt(area / maxCells)` is meant to keep the number of cells bounded. Both formulas assume that the cells can tile the bounds in two directions. When the bounds are thinner than one cell, FRows is still rounded up to 1, so the whole count falls on FColumns, which grows with the length divided by a very small FCell. The same happens to FRows when the line is vertical.

Take one horizontal segment 1000 long. With the margin of 1e-6 on each side, its bounds are presumably about 0.000002 high, so the area is about 0.002 and FCell comes out near 0.045. That gives over 22,000 columns for a single segment. With 100,000 short segments along the same line, the maxCells term wins at about 0.000175, and FColumns reaches about 5.7 million, although maxCells is 65,536. Anything sized by the number of cells probably grows with it.

What is missing is the case where the cells can only stand in a single row. There the length has to be shared out, not the area: the side is the length divided by the count. This applies when the shorter side of the bounds is less than that quotient. At exactly that thickness both formulas give the same side, so there is no jump between them. I put this in one helper, `cellSide`, and use it for both the segment count and maxCells, because both terms have the same flaw. Only raising a fixed minimum such as margin would not work, since a suitable minimum depends on the length of the span.

With the helper, the single segment gets one cell about 1000 long. The 100,000 segments get a side of about 0.0153, which is 1000 divided by 65,536, and so about 65,536 columns; rounding up may add one. A span of 100 by 50 with 50 segments keeps its side of about 10, because 50 is well above 100 / 50. A span only just thicker than the quotient can still round up to two rows, so the limit holds to within about a factor of two, not exactly.

The order of the limits stays as it is: largestCell caps the side first, then the bound on the number of cells and margin can raise it again. On a thin span 1000 long, a largestCell of 0.01 now yields about 0.0153, where the present code would keep 0.01 and make about 100,000 columns. `Cell()` is public, so code that reads it will see larger values for thin spans. A test can pin it for the single segment, horizontal and vertical, against the longer side of `Bounds()`. It should also check that `InBox` still finds each segment on a long line, and that a span that is not thin keeps its side.

@@ -8,6 +8,22 @@
 // Enough cells for a pattern at a few pixels each; more would only cost
 // memory where the segments are few.
 constexpr double maxCells = 1 << 16;
+
+// The side of the square cells that lay about Count of them over Bounds.
+// Where the bounds are thinner than such a cell, as around segments that
+// all lie along one horizontal or vertical line, the cells can only stand
+// in a single row: there the length is shared out among them. Sharing out
+// the area would make the cells ever finer as the bounds get thinner, and
+// their number would grow far beyond Count.
+double cellSide(const QRectF& bounds, double count)
+{
+    const double length = std::max(bounds.width(), bounds.height());
+    const double thickness = std::min(bounds.width(), bounds.height());
+    const double shareOfLength = length / count;
+    if (thickness < shareOfLength)
+        return shareOfLength;
+    return std::sqrt(length * thickness / count);
+}
 
 // A segment is filed a hair beyond itself, so that a place computed on it
 // with rounding still finds it.
@@ -23,8 +39,12 @@
     FOutward.Stamps.assign(segments.size(), 0);
     if (FBounds.isEmpty())
         return;
-    const double area = FBounds.width() * FBounds.height();
-    FCell = std::max({std::min(largestCell, std::sqrt(area / double(segments.size()))), std::sqrt(area / maxCells), margin});
+    // About one segment to a cell, and no larger than asked for; but never
+    // so small that the cells far outnumber maxCells, even where a smaller
+    // cell was asked for.
+    const double wanted = std::min(largestCell, cellSide(FBounds, double(segments.size())));
+    const double smallest = std::max(cellSide(FBounds, maxCells), margin);
+    FCell = std::max(wanted, smallest);
     FColumns = std::max(1, int(std::ceil(FBounds.width() / FCell)));
     FRows = std::max(1, int(std::ceil(FBounds.height() / FCell)));
     // The cells each segment passes, then each cell's segments side by
